RemoveOwnRemains is meant to take away what a failed copy has left, but it gives up at the first entry that it cannot remove. One file that has vanished meanwhile, or one folder that cannot be read, leaves the rest of the temporary tree lying beside the user's files. An entry that arrives while the cleanup runs also keeps its folder alive. The cleanup should take away as much as it can: go on after such a failure, and deal with late arrivals within reason. RemoveTree must still stop at its first failure and leave modes alone.

The loop in Remove calls Step until levels is empty and returns false as soon as one Step fails. That rule suits RemoveTree, where a user has asked for a deletion and has to learn that it did not work. RemoveOwnRemains runs through the same loop, and apart from its silent progress the only difference between the two is Rights::Taken, which makes Enter call TakeRights on each folder. So the cleanup gets more rights than a user's deletion, but no more persistence.

This matters because of who calls it. The copy code calls RemoveOwnRemains on its temporary name, and the Scratch helper of the tests calls it in its destructor. RemoveOwnRemains returns void, so neither caller learns of a failure or can try again. Whatever the first failure leaves behind simply stays on the disk.

Take a temporary folder whose listing gives a, b and c, and suppose that another program deletes b after the listing. Under the present lines a goes, the attempt on b fails because the name is no longer there, Step returns false and Remove returns false with it. The file c and the folder itself remain, although nothing stands in the way of removing them. With the new loop the failure on b is passed over, c goes, the folder is then empty, and the final unlinkat with AT_REMOVEDIR succeeds.

The two callers need different policies, and the policy already has a place, namely the Rights value given to the constructor. I turn it into Manner, with Strict and Thorough, because the value now decides about persistence as well as modes. A second flag beside Rights would allow combinations that nobody asks for. A separate class for cleanup would repeat the careful opening of folders in Enter, which I want to exist once.

Passing over a failure is safe only if the remover is still in a consistent state. Enter assigns folder and pushes a level only after its checks have succeeded, so a failed Enter leaves the folder above open and its level on top. Leave is different: it pops the level first and then replaces folder by what OpenParent returns. If OpenParent fails, folder is not open and there is no place to continue from.

PassOver expresses exactly that. It refuses in the Strict manner, when folder is not open, and when the progress function has cancelled. Otherwise it marks the level on top, which is the folder that contains the failed entry, and lets the loop continue. RemoveOwnRemains passes no progress function, so cancellation cannot occur there today, but a cancelled removal must not be mistaken for an entry that resists.

The result of Remove needs some thought once failures can be passed over. I do not count failures, because the b of my example is a failure that leaves nothing behind. The levels become empty only when Leave pops the topmost one, so the last Step tells whether the topmost folder itself went. Returning that last value is therefore right: a folder can only be removed when it is empty. In the Strict manner the loop still returns false at the first failure, and true after a full run.

The second gap concerns entries that arrive late. Enter lists a folder once, and Leave then relies on that list. If the list holds only x and a file y appears before Leave runs, x goes and the unlinkat call fails with ENOTEMPTY. Today that ends the removal. Passing it over would free the rest of the tree, but y, its folder and all folders above it would stay, although a second listing would find y at once.

So a Thorough Leave enters the folder again when the system says that it is not empty, either by ENOTEMPTY or by EEXIST, since POSIX allows both. In the example the second listing holds y, y goes, and the next Leave removes the folder. Listing again inside Leave before removing the folder would not do, because folder may be an O_PATH descriptor at that point: Leave itself opens the parent that way, and such a descriptor cannot be read. Going through Enter gives a readable one together with the existing checks.

The second look has to be bounded. If a folder at the bottom holds one file that can never be removed, every folder above it is also not empty, and a second look at each of them would double the work per level. The hasFailures mark prevents this: when something in a folder was passed over, its remaining content is already explained and Leave does not return to it. A folder that was entered for its second look does not get a third, so a program that keeps writing cannot hold the cleanup forever.

Entering again goes by name, and between the failed unlinkat and the new openat the name may have passed to a different folder. Each level therefore keeps the identity of the folder that it lists, taken from inside, and Enter compares it with expected when the caller gives a known one. On a mismatch Enter returns false before TakeRights touches anything, and the folder is passed over. The same pointer tells Enter that this is a second look, so no extra argument is needed.

A listing that breaks off deserves the same attitude. Today Enter returns false when ListNames fails. In the Thorough manner I keep the names that level.entries holds at that point and work through them; ListNames probably leaves there what it has read so far, which still has to be checked. If it leaves nothing, the level is merely empty and Leave fails on it unless the folder itself is empty. I mark the level as having failures, so that an unreadable folder is not listed twice.

A mount point inside the remains is still never entered, since the IsMountRoot check comes first in both manners. What changes is that the cleanup leaves the mounted folder and those above it in place, but removes the other entries around it. That is a visible difference for callers of RemoveOwnRemains, as is every other case where more now disappears than before. RemoveTree gets Manner::Strict, which takes neither the rights nor any of the new paths.

Tests should pin down the difference between the two functions. A folder that the user may not remove, such as one with a mount in it, placed among ordinary files lets a test check that RemoveOwnRemains clears the siblings while RemoveTree returns false. Late arrivals are harder to provoke without a race, so a test would need a second thread that writes into the tree, and should check only that the call ends. A plain nested tree with read-only folders must still vanish completely under RemoveOwnRemains.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <vector>
 
 #include <unistd.h>
@@ -10,35 +11,44 @@
 
 namespace {
 
-enum class Rights { AsTheyAre, Taken };
+enum class Manner {
+    Strict,   // leaves the modes as they are and stops at the first failure
+    Thorough, // takes the rights to folders and passes over what it cannot take away
+};
 
 // Takes a tree away from below. Works on names in open folders only, so that nobody can
 // put a link in its way, and holds one folder open however deep the tree is.
 class TreeRemover
 {
 public:
-    TreeRemover(OperationProgress& callerProgress, Rights ownRights)
+    TreeRemover(OperationProgress& callerProgress, Manner wantedManner)
         : progress(callerProgress)
-        , rights(ownRights)
+        , manner(wantedManner)
     {
     }
+    // True if nothing of the tree is left.
     bool Remove(const std::string& path);
 
 private:
     struct Level {
         std::string name; // in the folder above
         FileIdentity above;
+        FileIdentity own;
         std::vector<ListedName> entries;
         size_t next = 0;
+        bool isSecondLook = false;
+        bool hasFailures = false; // something in it was passed over
     };
 
-    bool Enter(const std::string& name);
+    // `known` is given for a second look: the folder that must still have the name.
+    bool Enter(const std::string& name, const FileIdentity* known = nullptr);
     bool Step();
     bool Leave();
+    bool PassOver();
     bool RemoveFile(const std::string& name);
 
     OperationProgress& progress;
-    Rights rights;
+    Manner manner;
     Descriptor folder; // the one that the last level lists, or that the tree stands in
     std::vector<Level> levels;
 };
@@ -54,10 +64,15 @@
         return RemoveFile(name);
     if (!Enter(name))
         return false;
-    while (!levels.empty())
-        if (!Step())
+    // The last step is the one that leaves the topmost folder. That one goes only if all
+    // below it has gone, so its outcome is that of the whole.
+    bool isGone = false;
+    while (!levels.empty()) {
+        isGone = Step();
+        if (!isGone && !PassOver())
             return false;
-    return true;
+    }
+    return isGone;
 }
 
 bool TreeRemover::Step()
@@ -77,7 +92,7 @@
     chmod(way.c_str(), S_IRWXU); // if that fails the folder may be open to us nevertheless
 }
 
-bool TreeRemover::Enter(const std::string& name)
+bool TreeRemover::Enter(const std::string& name, const FileIdentity* known)
 {
     constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     struct statx above;
@@ -87,14 +102,19 @@
     if (!progress.BeginElement(0) || !ReadOpenStatus(folder.Get(), above) || !held.IsOpen() || !ReadOpenStatus(held.Get(), expected)
         || IsMountRoot(expected, IdentityOf(above).device))
         return false;
-    if (rights == Rights::Taken)
+    if (known && IdentityOf(expected) != *known)
+        return false; // another folder has got the name meanwhile
+    if (manner == Manner::Thorough)
         TakeRights(held);
     Descriptor entered(openat(folder.Get(), name.c_str(), O_RDONLY | folderFlags));
     if (!entered.IsOpen() || !ReadOpenStatus(entered.Get(), inside) || IdentityOf(inside) != IdentityOf(expected))
         return false;
-    Level level = { name, IdentityOf(above), {}, 0 };
-    if (!ListNames(entered.Get(), level.entries))
-        return false;
+    Level level = { name, IdentityOf(above), IdentityOf(inside), {}, 0, known != nullptr, false };
+    if (!ListNames(entered.Get(), level.entries)) {
+        if (manner == Manner::Strict)
+            return false;
+        level.hasFailures = true; // the names that were read are worth a try nevertheless
+    }
     levels.push_back(std::move(level));
     folder = std::move(entered);
     return true;
@@ -105,7 +125,29 @@
     Level level = std::move(levels.back());
     levels.pop_back();
     folder = Descriptor(OpenParent(folder.Get(), level.above, O_PATH));
-    return folder.IsOpen() && unlinkat(folder.Get(), level.name.c_str(), AT_REMOVEDIR) == 0;
+    if (!folder.IsOpen())
+        return false;
+    if (unlinkat(folder.Get(), level.name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    const bool isFilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (manner == Manner::Strict || !isFilled)
+        return false;
+    // If all that was listed has gone, the rest has come since: worth one more look. Where
+    // something was passed over, a look at each folder above it would only repeat that.
+    if (level.hasFailures || level.isSecondLook)
+        return false;
+    return Enter(level.name, &level.own);
+}
+
+// After a failure: may the removal go on with the next entry? Only while the folder that
+// holds the failed one is open. Notes the failure there.
+bool TreeRemover::PassOver()
+{
+    if (manner == Manner::Strict || !folder.IsOpen() || progress.IsCancelled())
+        return false;
+    if (!levels.empty())
+        levels.back().hasFailures = true;
+    return true;
 }
 
 bool TreeRemover::RemoveFile(const std::string& name)
@@ -128,13 +170,14 @@
 
 bool RemoveTree(const std::string& path, OperationProgress& progress)
 {
-    return TreeRemover(progress, Rights::AsTheyAre).Remove(path);
+    return TreeRemover(progress, Manner::Strict).Remove(path);
 }
 
+// Nobody hears of a failure here, so it takes away as much as it can.
 void RemoveOwnRemains(const std::string& path)
 {
     OperationProgress silent(nullptr, nullptr);
-    TreeRemover(silent, Rights::Taken).Remove(path);
+    TreeRemover(silent, Manner::Thorough).Remove(path);
 }
 
 } // namespace vx3::core
